`ping_bench` times failed requests together with answered ones, so a timeout or an early failure ends up in the medians and the ratio as if it were ping speed. The plain loop also counts any reply as an answer, while the engine treats a reply with a non-success status as a failure.

Figures should come only from rounds where every request on both sides is answered, judged by the same rule. The failure line should show the count per side and the rounds affected. If no round qualifies, the program should say so instead of printing figures, and exit with 1.

The benchmark exists to give one trustworthy number, the ratio of engine time to plain loop time. At present `runEngine` and `runPlain` each divide the elapsed time of a round by `perRound` and push the result unconditionally. Failures only increase a shared `failures` counter, which is printed at the end and decides the exit code. The figures themselves are therefore computed from whatever happened, answered or not.

A failed request does not cost what an answered one costs. A timeout costs the whole waiting time, which is far more than a loopback echo. A request that fails because no handle can be made probably returns almost at once, which is far less. Either way the per-request figure of that round stops describing a ping, and the ratio pushed from `engine.back() / plain.back()` inherits the error.

Take `ping_bench 200 3` with a request timeout of 1000 ms, and assume an answered request takes 60 us on both sides. If one engine request times out in two of the three rounds, those rounds give about 5060 us for the engine, because 1000 ms spread over 200 requests adds about 5000 us to each. The present lines then print an engine median of about 5060 us and a ratio of about 84.3. With the new lines only the clean round counts, so the output shows 60.0 us, a ratio of 1.000 and a median of 1 round. The failure line reads 2 failed requests, engine 2, plain loop 0, in 2 of 3 rounds, and the exit code is 1 in both versions.

The median of the rounds does absorb a single bad round, and the existing comment relies on that for bursts of load. Load is noise around a real measurement, though, whereas a failed request is no measurement of an answered ping at all. When failures hit half the rounds or more, the median no longer protects the result, and nothing in the printed ratio reveals that.

The second fault is in how the plain loop judges success. It treats any nonzero return of `send` as an answer. `CPing::Ping` is stricter by its own contract: it returns 0 when the reply's ICMP status is not a success, for example for an unreachable host or an expired TTL. Suppose `send` returns 1 and the reply record holds status 11003. The present loop adds 0 to `failures`, while the engine would count the same outcome as a failure. I want one rule for both sides, so a small helper, `IsAnswered`, requires a nonzero reply count and a `Status` equal to `cnfkor::kIcmpSuccess`. It checks the count first, so a reply area that holds nothing from this call is never read as an answer.

The helper reads the record at the start of the `reply` vector. That buffer is allocated by the standard allocator, so its alignment suits an `ICMP_ECHO_REPLY`. The check runs inside the timed loop and costs at most two comparisons per request, which is tiny next to a system call. The engine has to make an equivalent check anyway, so the two loops become slightly more alike, not less.

For the figures I considered timing each request separately and dropping only the failed ones. That would put two performance counter reads around every request and change what the benchmark measures, since it currently reads the clock once before and once after a round. Subtracting the failed time has the same problem. Leaving out the whole round keeps the timing method intact and needs no guess about how long a failure took.

A round has to be left out on both sides together. The two are interleaved so that they see the same machine, and the ratio is taken per round. If only the failing side were dropped, `engine` and `plain` would hold medians over different rounds. So both lambdas now return a `RoundResult` with the time and the failure count, and the loop pushes into the three vectors only when both counts are zero. The alternating order stays as it is, with each side going first in every other round.

Leaving rounds out makes an empty result possible. `Median` returns 0 for an empty vector, so the program would print 0.0 us and a ratio of 0.000, which reads as meeting the goal of at most 1.05. When `measured` is zero I print a line saying there are no figures, and I return 1. This also affects a run asked for zero rounds: today it prints zeros and returns 0, and now it reports no figures and returns 1. That seems right for a run that measured nothing.

The printed round count has to follow too. The first line says the median is of `rounds` rounds, which becomes false once some are left out, so it now uses `measured`. The failure line keeps its opening words and the total, and adds the count per side and the number of affected rounds. Knowing which side fails matters, because failures on the engine side alone point at the engine and failures on both sides point at the machine.

A check of this should pin down three cases. A clean run reports all its rounds in the first line, zero failures, and exit code 0. A run with failures in some rounds prints medians that match the clean rounds alone and exits with 1. A run where every request fails prints no timing and no ratio and exits with 1. The status rule is worth checking by itself: a count of 1 with a non-success status must be a failure, and a count of 0 must be one whatever the buffer holds.

@@ -2,7 +2,8 @@
 // IcmpCreateFile / IcmpSendEcho / IcmpCloseHandle making the same request (127 data bytes, the
 // same reply area), in one run, the two interleaved in rounds so that both see the same
 // machine. Prints one line per figure: the median microseconds per request of each and their
-// ratio (goal: at most 1.05).
+// ratio (goal: at most 1.05). Only rounds in which every request of both was answered count for
+// the figures; the exit code is 1 when a request failed or no round could be used.
 //   ping_bench [REQUESTS_PER_ROUND [ROUNDS]]
 #include "cnfkor/diagnostics/ping.h"
 #include "cnfkor/diagnostics/test_texts.h"
@@ -27,6 +28,20 @@
 template <class Fn> Fn ProcAddress(HMODULE hModule, const char* name)
 {
     return reinterpret_cast<Fn>(reinterpret_cast<void*>(::GetProcAddress(hModule, name)));
+}
+
+// One side's outcome of one round.
+struct RoundResult {
+    double usPerRequest;
+    int failures;
+};
+
+// Whether an IcmpSendEcho call was answered, by the rule of CPing::Ping: there is a reply and
+// its status is a success (an unreachable host may come back as a reply, too).
+bool IsAnswered(DWORD replies, const std::vector<std::uint8_t>& reply)
+{
+    return replies != 0 &&
+           reinterpret_cast<const ICMP_ECHO_REPLY*>(reply.data())->Status == cnfkor::kIcmpSuccess;
 }
 } // namespace
 
@@ -53,50 +68,69 @@
     const IPAddr loopback = ::inet_addr("127.0.0.1");
 
     std::vector<double> engine, plain;
-    int failures = 0;
     CPingResults results;
-    auto runEngine = [&] {
+    auto runEngine = [&]() -> RoundResult {
+        int failures = 0;
         // The engine as the dialog's worker uses it: one engine for the run.
         CPing ping;
         double t0 = NowMs();
         for (int i = 0; i < perRound; ++i)
             failures += ping.Ping("127.0.0.1", FALSE, &results, size, timeout) ? 0 : 1;
-        engine.push_back((NowMs() - t0) * 1000 / perRound); // us
+        return {(NowMs() - t0) * 1000 / perRound, failures};
     };
-    auto runPlain = [&] {
+    auto runPlain = [&]() -> RoundResult {
+        int failures = 0;
         double t0 = NowMs();
         for (int i = 0; i < perRound; ++i) {
             HANDLE h = create();
-            failures += send(h, loopback, request.data(), static_cast<WORD>(size - 1), nullptr,
-                             reply.data(), static_cast<DWORD>(reply.size()), timeout)
-                            ? 0
-                            : 1;
+            DWORD replies = send(h, loopback, request.data(), static_cast<WORD>(size - 1), nullptr,
+                                 reply.data(), static_cast<DWORD>(reply.size()), timeout);
+            failures += IsAnswered(replies, reply) ? 0 : 1;
             close(h);
         }
-        plain.push_back((NowMs() - t0) * 1000 / perRound);
+        return {(NowMs() - t0) * 1000 / perRound, failures};
     };
     // The ratio is taken per round and its median reported, so that a burst of load on the
     // machine during one round does not decide the result.
+    // A round with a failed request on either side is left out of all figures: the time of a
+    // failure (a whole timeout, or next to nothing) is not that of an answered request.
     std::vector<double> ratios;
+    int engineFailures = 0, plainFailures = 0, failedRounds = 0;
     for (int r = 0; r < rounds; ++r) {
         // Each goes first in every other round, so neither profits from the other's warm-up.
+        RoundResult e, p;
         if (r % 2) {
-            runPlain();
-            runEngine();
+            p = runPlain();
+            e = runEngine();
         } else {
-            runEngine();
-            runPlain();
+            e = runEngine();
+            p = runPlain();
         }
-        ratios.push_back(engine.back() / plain.back());
+        engineFailures += e.failures;
+        plainFailures += p.failures;
+        if (e.failures || p.failures) {
+            ++failedRounds;
+            continue;
+        }
+        engine.push_back(e.usPerRequest);
+        plain.push_back(p.usPerRequest);
+        ratios.push_back(e.usPerRequest / p.usPerRequest);
     }
-    double e = Median(engine), p = Median(plain);
-    std::printf("ping engine: %.1f us per request (median of %d rounds of %d)\n", e, rounds,
-                perRound);
-    std::printf("plain IcmpCreateFile/IcmpSendEcho/IcmpCloseHandle loop: %.1f us per request\n", p);
-    std::printf("ratio engine / plain loop: %.3f (median of the rounds; goal: at most 1.05)\n",
-                Median(ratios));
-    std::printf("failed requests: %d\n", failures);
+    const int measured = static_cast<int>(ratios.size());
+    if (measured) {
+        std::printf("ping engine: %.1f us per request (median of %d rounds of %d)\n",
+                    Median(engine), measured, perRound);
+        std::printf("plain IcmpCreateFile/IcmpSendEcho/IcmpCloseHandle loop: %.1f us per request\n",
+                    Median(plain));
+        std::printf("ratio engine / plain loop: %.3f (median of the rounds; goal: at most 1.05)\n",
+                    Median(ratios));
+    } else {
+        std::printf("no figures: no round without a failed request\n");
+    }
+    const int failures = engineFailures + plainFailures;
+    std::printf("failed requests: %d (engine %d, plain loop %d), in %d of %d rounds\n", failures,
+                engineFailures, plainFailures, failedRounds, rounds);
     ::FreeLibrary(hIcmp);
     ::WSACleanup();
-    return failures ? 1 : 0;
+    return (failures || !measured) ? 1 : 0;
 }
